A receiver that is suspended after too many failed deliveries stays suspended for good. Changing its context or its retry policy is accepted, yet no event is sent to it again, so the only way back is to end the subscription and create a new one.

Setting either value on a suspended receiver should resume delivery, with a full set of tries. The first thing it gets should be the usual overflow notice for the last message it is known to have missed. A change that sets neither value should leave it suspended. If delivery cannot be started, the change should fail and alter nothing.

Suspension is a one-way street at present. The last branch of `settle()` sets `is_suspended`, adds the lost messages to `dropped`, and empties both `waiting` and `current`. `tell()` then skips the receiver, and `change()` only copies the new context and the new `after_retries` into `to`. None of these places ever clears the flag, so a destination that was down for a while and came back gets nothing more under its existing subscription.

`change()` is the natural place for the way back. It is the one operation that addresses an existing receiver by id and leaves it in place. Somebody who sets a value on a suspended subscription most likely wants it to work again. A separate operation for resuming would be more explicit, but it would need a new public function in the class and somebody to call it, whereas `change()` already has callers.

The other option would be to let the worker probe suspended receivers from time to time. I decide against it because the worker is meant to end when no receiver is active. Probing would keep a thread alive for destinations that may never come back, and it would blur the difference between suspending a receiver and simply retrying for longer.

Either value counts as a reason to resume. `DestinationChange` says that an absent member means "as it was", so a change with both members absent asks for nothing, and the receiver stays suspended. Setting a value equal to the old one does resume, because the caller named it on purpose. This also gives an operator a harmless way to resume a receiver without altering its settings.

Clearing the flag is not enough by itself. The suspending branch leaves `tries` where it was, at the limit of `kDeliveryTries`, which is 3. If the count stayed there, the first failure after resuming would probably exceed the limit at once and suspend the receiver again. Resuming therefore sets `tries` back to 0. The retry time needs no attention, since it must already have passed for the last try to have started.

The second issue is what the receiver has missed. There is already a mechanism for lost messages: `untold` holds the id of the last dropped message, and `take_next()` turns it into a notice through `overflow_` before it takes anything from `waiting`. Suspension loses messages just as an overflow does, but it records no id. If I only cleared the flag, the receiver would see a gap with no explanation.

So suspending now stores an id in `untold`. It is the id of the newest waiting message, or of the failed message if nothing waits. While the receiver is suspended, `tell()` overwrites `untold` with the id of each message it is given. I keep only the id and not the messages, because a receiver can stay suspended for a long time and a stored backlog would mostly be stale.

Take a suspending receiver with `dropped` at 0, message "41" as `current`, and "42" and "43" in `waiting`. The present lines set `dropped` to 3, empty the queue and forget all three ids. The new lines also set `dropped` to 3, but `untold` becomes "43". If `tell()` then brings "50" because another receiver is still active, the present code skips the suspended one without a trace, while the new code sets `untold` to "50".

Now a new context is set on that receiver. Today `change()` returns true, the context is stored, and `is_suspended` stays true. With the new lines the receiver is active again with `tries` at 0, and the first message taken for it is the notice that `overflow_` makes for "50". Messages told after that follow in order. If the change carries neither value, `change()` still returns true and the receiver stays suspended, as it does today.

Some events may never reach `tell()` at all. The events code skips its work when there is no listener and `is_busy()` is false, so while every receiver is suspended the last recorded id can be older than the last real change in the inventory. The notice still tells the receiver that it has lost something, which is what matters to it. I leave `dropped` alone for messages told during suspension, so the figure in `all()` keeps its present meaning.

The worker needs care, because it may have ended if the suspended receiver was the last one. `change()` must then start it, as `add()` does, including the join of the finished thread. That join is safe under the lock, because the old worker clears `is_working_` under the lock and does not take it again. I put the join and the start into one small function that both use. If the worker is still running, a call to `wake()` is enough. If it is in the middle of its last look, its second pass sees an active receiver and carries on.

Starting a thread can throw, and so can copying the context string. I do both before touching the receiver, so an exception from `change()` leaves the receiver's settings and its suspension as they were. A freshly started worker blocks on `mutex_` until `change()` returns, so it cannot see a half-changed receiver. In `add()`, the join moves inside the `try`, so the receiver is withdrawn if the join fails as well.

`Receiver` is a private type, so a free function cannot name it. Taking the parameter as `auto&` solves that without touching the class, and it lets `suspend` and `resume` stand next to each other as the two directions of one transition. One consequence is intended: setting `after_retries` to `kTerminate` on a suspended receiver resumes it, and if its tries fail again it is removed. That is what the new policy says.

Tests should let a receiver run out of tries, set its context, and check that `is_suspended` is false and that the first post is the notice for the last missed id. They should do this once as the only receiver, so that the worker has to be started again, and once beside an active one. Another test should let the resumed receiver fail once and succeed on the next try, to pin down the fresh count. A last one should pass an empty change and check that the receiver stays suspended.

@@ -1,10 +1,11 @@
 /*
  * Queues event messages for each receiver and sends them from a single worker thread through
- * Transfers. The thread starts with an `add()` and ends when no receiver is active. All shared
- * state is guarded by `mutex_`. Each round takes the posts that are due under the lock, runs the
- * transfers without it, then settles the outcomes under the lock again. A failed message is
- * retried after a pause; after kDeliveryTries failures its receiver is either removed or
- * suspended.
+ * Transfers. The thread starts with an `add()`, or with a `change()` that resumes a receiver, and
+ * ends when no receiver is active. All shared state is guarded by `mutex_`. Each round takes the
+ * posts that are due under the lock, runs the transfers without it, then settles the outcomes
+ * under the lock again. A failed message is retried after a pause; after kDeliveryTries failures
+ * its receiver is either removed or suspended. A suspended receiver is resumed by a `change()`
+ * that sets something; it is then first told, by an overflow notice, that it missed messages.
  */
 #include "service/redfish/deliveries.h"
 
@@ -36,6 +37,37 @@
   return text_of(event);
 }
 
+// Starts the worker in place of one that has ended, or of none. Throws std::system_error.
+void start_anew(std::thread& thread, auto work) {
+  // The one before has nothing more to do with the lock, so it can be joined while that is held.
+  if (thread.joinable()) thread.join();
+  thread = std::thread(std::move(work));
+}
+
+// The receivers' type is private to Deliveries, hence `auto`. Both are called with the lock.
+
+// Gives up all that the receiver should still get, and keeps the id of the last of it for the
+// notice that it gets once it is resumed.
+void suspend(auto& receiver) {
+  receiver.is_suspended = true;
+  // The dropped count includes the waiting messages plus the one that failed.
+  receiver.dropped += receiver.waiting.size() + 1;
+  if (!receiver.waiting.empty()) {
+    receiver.untold = std::move(receiver.waiting.back().id);
+  } else if (receiver.current) {
+    receiver.untold = std::move(receiver.current->id);
+  }
+  receiver.waiting.clear();
+  receiver.current.reset();
+}
+
+// The failures that led to the suspension no longer count. `untold` stays, so that the overflow
+// notice is the first message that the receiver gets.
+void resume(auto& receiver) {
+  receiver.is_suspended = false;
+  receiver.tries = 0;
+}
+
 }  // namespace
 
 Deliveries::Deliveries(Look look, Overflow overflow, const DeliveryTimes& times)
@@ -59,10 +91,8 @@
   if (transfers_ == nullptr) transfers_ = std::make_unique<Transfers>(times_);
   receivers_.push_back({.id = id, .user = user, .to = std::move(to)});
   if (is_working_) return true;
-  // The one before has nothing more to do with the lock.
-  if (thread_.joinable()) thread_.join();
   try {
-    thread_ = std::thread([this] { work(); });
+    start_anew(thread_, [this] { work(); });
   } catch (...) {
     // If the thread cannot be started, the receiver is withdrawn again and the caller sees the
     // exception.
@@ -77,8 +107,24 @@
   const std::lock_guard lock(mutex_);
   Receiver* const receiver = find(id);
   if (receiver == nullptr) return false;
-  if (change.context) receiver->to.context = *change.context;
+  // Whoever sets something for a suspended receiver wants it to be delivered to again. A change
+  // that sets nothing leaves it suspended.
+  const bool sets_something = change.context.has_value() || change.after_retries.has_value();
+  const bool is_resumed = receiver->is_suspended && sets_something && !is_over_;
+  // What can throw comes first, so that an exception leaves the receiver as it was.
+  std::optional<std::optional<std::string>> context = change.context;
+  if (is_resumed && !is_working_) {
+    // The worker waits for the lock, so it sees the receiver only when the change is complete.
+    start_anew(thread_, [this] { work(); });
+    is_working_ = true;
+  }
+  if (context) receiver->to.context = std::move(*context);
   if (change.after_retries) receiver->to.after_retries = *change.after_retries;
+  if (is_resumed) {
+    resume(*receiver);
+    // A worker that was there before may be waiting.
+    transfers_->wake();
+  }
   return true;
 }
 
@@ -96,7 +142,11 @@
 void Deliveries::tell(const EventMessage& message) {
   const std::lock_guard lock(mutex_);
   for (Receiver& receiver : receivers_) {
-    if (receiver.is_suspended) continue;
+    if (receiver.is_suspended) {
+      // The message is not kept, only its id: the notice tells of the last one missed.
+      receiver.untold = message.id;
+      continue;
+    }
     // At 64 waiting, the oldest message is dropped and its id kept in `untold`; a later drop
     // overwrites it with a newer id.
     if (receiver.waiting.size() == kMostWaiting) {
@@ -143,7 +193,8 @@
 // Without anyone it looks once more, so that whoever is asked for news lets go of what it compares with.
 bool Deliveries::has_reason_to_work() {
   // The first pass without an active receiver calls `look_()` outside the lock. The second pass
-  // clears `is_working_` under the lock, so a later `add()` starts a new thread.
+  // clears `is_working_` under the lock, so a later `add()`, or a `change()` that resumes a
+  // receiver, starts a new thread.
   for (int looks = 0; looks < 2; ++looks) {
     {
       const std::lock_guard lock(mutex_);
@@ -196,7 +247,7 @@
   return posts;
 }
 
-// What is dropped is told of in its place.
+// What is dropped, or missed during a suspension, is told of in its place.
 bool Deliveries::take_next(Receiver& receiver) const {
   // `current` is kept until it is delivered, so every retry resends the same message.
   if (receiver.current) return true;
@@ -223,11 +274,8 @@
   } else if (receiver->to.after_retries == AfterRetries::kTerminate) {
     std::erase_if(receivers_, [&](const Receiver& each) { return each.id == outcome.id; });
   } else {
-    receiver->is_suspended = true;
-    // The dropped count includes the waiting messages plus the one that failed.
-    receiver->dropped += receiver->waiting.size() + 1;
-    receiver->waiting.clear();
-    receiver->current.reset();
+    // It stays among the receivers until it is ended, or resumed by a `change()`.
+    suspend(*receiver);
   }
 }
 
